The backup list shows every backup in one table, with no way to narrow it down. Once several units have backups, finding an older one means scrolling and reading row by row. Let the user type some words and pick which of the four columns to search. Only rows whose cell contains all the words, in any order and ignoring case, should stay visible. Open must never act on a hidden row: selection moves to the first match if the selected row disappears, and Open is disabled when nothing matches. An empty field shows the whole list.

The table is built with one row per element of `entries_` and four columns, and the user's only tool for finding a backup is the scroll bar. The backups folder holds every unit together, newest first, and by default its pruning keeps 30 days of files plus the newest 20 per unit beyond that. The list can therefore become long, with the units mixed by time. Someone looking for one particular repeater has to read every row.

What is needed is a way to hide the rows that are not of interest. The four columns serve different searches: the unit holds the model and serial, the date holds the time of the backup, and the model and message describe the contents. A filter on the unit alone would leave out the user who remembers only the message, so I let the user choose the column.

Choosing the column also settles the captions. Visible texts come from the language table, and I have no entry that says "filter" or "search". The header texts already exist, so a combo box filled with them tells the user what the field beside it searches. I put the four texts in a local `headers` list and use it for both the table header and the combo box. The combo box index is then the table column, without a second mapping to maintain.

Sorting by a clicked header is the obvious alternative, but it fits this dialog less well. `openCurrent` takes the current row number and checks it against `entries_.size()`, so it treats a table row as an index into `entries_`. Sorting would move items between rows and break that unless each item carried its own index. `setRowHidden` leaves the row numbers alone, so `openCurrent` needs no new code. Rebuilding the table from a filtered list has the same drawback as sorting, and it would probably read the previews again as well.

For matching, I split the typed text at spaces and require the cell to contain each word, ignoring case. The message column is the reason for not comparing the whole phrase. `messageOf` joins the two message lines with " / ", a separator that the user has no reason to type. If the lines are "Site north" and "Channel 5", the cell reads "Site north / Channel 5". A search for the phrase "north channel" would fail there, whereas the two words "north" and "channel" are both found.

An empty field, or one with only spaces, gives an empty word list because of `Qt::SkipEmptyParts`. `holdsAll` then returns true for every cell, so clearing the field brings back all rows. A row whose model cell is empty is shown under an empty filter, and it is hidden as soon as a word is searched for in the model column. That is right, since nothing in that cell can match.

The selection needs the most care. Hiding a row does not by itself change the current row, so a filter that only hid rows could leave Open acting on a backup the user can no longer see. After the loop, `applyFilter` therefore checks whether anything is selected and whether the current row is hidden. If nothing is selected or the current row is hidden, it selects the first shown row. If the selected row still matches, it stays selected, so narrowing the list further does not take away the user's choice.

When no row matches, clearing only the selection is not enough, because `clearSelection` leaves the current index in place and `openCurrent` reads `currentRow()`. I call `clear()` on the selection model, which resets both. The existing `itemSelectionChanged` handler then finds no selected items and disables `open_`, and `openCurrent` would return on row -1 in any case. When the user deletes a character and rows match again, the empty selection leads to `selectRow(firstShown)`, and the same handler enables Open.

Take three entries with the units "M1-100", "M2-200" and "M1-300", and row 0 selected. At present all three rows are always shown, and reaching the third means finding it by eye. With the Unit column chosen and "300" typed, rows 0 and 1 are hidden and row 2 becomes current, so Open takes `entries_[2]`. With "m1" typed instead, rows 0 and 2 stay, and row 0 keeps its selection. With "999", no row is shown, the current row is -1 and Open is disabled.

`applyFilter` ends by scrolling to the current item. This matters mostly when the field is cleared: a row found through the filter stays selected, but with the full list back it could lie far outside the visible part. Scrolling keeps it in view, so the user can also look at its neighbours in time.

The two controls sit above the table, but I construct them after it and place them with `insertLayout(0, ...)`. Qt's focus chain follows construction order, so keyboard focus should still start in the table as it does now. Both controls are disabled when `entries_` is empty. I leave `empty_` depending on `entries_.empty()` alone, because its text says that there are no backups, and that would be wrong when the filter merely matches none of the existing ones.

Both `textChanged` and `currentIndexChanged` run the same lambda, so switching from Unit to Message applies the words already typed to the new column. `currentIndexChanged` has more than one overload in some Qt versions, hence `qOverload<int>`. Neither signal is connected while the combo box is being filled, so nothing is filtered during construction, and a dialog whose filter is never touched keeps its rows and selection. The constructor signature and the accessors `table()`, `openButton()` and `chosenPath()` are unaffected.

A test should find the field and the combo box by their object names and check `isRowHidden` for a unit filter in the other letter case, for two words given in reverse order, and for a change of column with the text left in place. It should then pin down the selection: a matching selected row stays, a hidden one gives way to the first match, and no match leaves `currentRow()` at -1 with Open disabled. The most valuable check opens a backup while earlier rows are hidden and compares `chosenPath()` with the path of that entry, because that confirms that row numbers still index `entries_`.

@@ -4,6 +4,8 @@
  * columns. Open is disabled until a row is selected. Open, the accept role and a double click all
  * go through openCurrent, which records that row's path and accepts. chosen_ stays empty when the
  * dialog is closed or rejected.
+ * The filter above the table hides the rows whose cell in the picked column lacks one of the typed
+ * words. It never removes or moves a row, and a hidden row does not stay selected.
  */
 #include "app/CBackupsDialog.h"
 
@@ -11,8 +13,12 @@
 #include "model/DataFile.h"
 #include "texts/CommonTexts.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -42,6 +48,41 @@
     return first;
 }
 
+// True when the cell text contains every one of the words, in any order and ignoring case. With
+// no words it is true for every cell, so an empty filter shows the whole list.
+bool holdsAll(const QString& cell, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!cell.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose cell in the given column contains all words of the wanted text and hides
+// the others. Hiding keeps the row numbers, so a row still stands for the same entry. A selected
+// row that still matches stays selected; otherwise the first shown row is selected.
+void applyFilter(QTableWidget& table, int column, const QString& wanted)
+{
+    const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool shown = holdsAll(table.item(row, column)->text(), words);
+        table.setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0) {
+        // This drops the current row as well as the selection, so no hidden row can be opened.
+        table.selectionModel()->clear();
+        return;
+    }
+    if (table.selectedItems().isEmpty() || table.isRowHidden(table.currentRow()))
+        table.selectRow(firstShown);
+    // Rows that come back can push the selected one out of view.
+    table.scrollToItem(table.currentItem());
+}
+
 } // namespace
 
 CBackupsDialog::CBackupsDialog(const LanguageTable& texts, std::vector<backup::Entry> entries,
@@ -55,8 +96,9 @@
     // openCurrent relies on that, and no sorting is turned on here.
     table_ = new QTableWidget(static_cast<int>(entries_.size()), 4, this);
     table_->setObjectName("backupList");
-    table_->setHorizontalHeaderLabels({languageText(texts, kUnitText), languageText(texts, kDateText),
-                                       languageText(texts, kModelText), languageText(texts, kMessageText)});
+    const QStringList headers{languageText(texts, kUnitText), languageText(texts, kDateText),
+                              languageText(texts, kModelText), languageText(texts, kMessageText)};
+    table_->setHorizontalHeaderLabels(headers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -89,6 +131,21 @@
     empty_->setVisible(entries_.empty());
     layout->addWidget(empty_);
 
+    // The filter stands above the table but is made after it, so the table stays first in the
+    // focus order. The picker lists the column headers, so its index is the table column.
+    auto* filterColumn = new QComboBox(this);
+    filterColumn->setObjectName("backupFilterColumn");
+    filterColumn->addItems(headers);
+    filterColumn->setEnabled(!entries_.empty());
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName("backupFilter");
+    filterText->setClearButtonEnabled(true);
+    filterText->setEnabled(!entries_.empty());
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterColumn);
+    filterRow->addWidget(filterText, 1);
+    layout->insertLayout(0, filterRow);
+
     auto* buttons = new QDialogButtonBox(this);
     open_ = buttons->addButton(languageText(texts, kOpenText), QDialogButtonBox::AcceptRole);
     open_->setObjectName("openBackup");
@@ -100,6 +157,12 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { open_->setEnabled(!table_->selectedItems().isEmpty()); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this] { openCurrent(); });
+    // Picking another column applies the words already typed to that column.
+    const auto refilter = [this, filterColumn, filterText] {
+        applyFilter(*table_, filterColumn->currentIndex(), filterText->text());
+    };
+    connect(filterText, &QLineEdit::textChanged, this, refilter);
+    connect(filterColumn, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBackupsDialog::openCurrent);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -113,6 +176,7 @@
 void CBackupsDialog::openCurrent()
 {
     // A current row of -1, or one past entries_, leaves the dialog open and chosen_ unchanged.
+    // The row is -1 when the list is empty or the filter matches nothing.
     const int row = table_->currentRow();
     if (row < 0 || row >= static_cast<int>(entries_.size()))
         return;
